The record chain tests open their in-memory container with the chain indexes on, and the fixture gives a test no way to choose otherwise. The container layer promises that with `useChainIndexes` off every search walks its chain and the bytes written stay the same, but this suite never spells out those bytes for the walk. Let a test ask for a container without the indexes, with indexed searches still the default. Then run one sequence of storing, deleting, reusing, overwriting and reviving both ways against the same expected results, bytes and counters.

The fixture's `fresh` builds the container that a test works on: it sets the format fields of `store_`, replaces the header image and lays the 61 head bytes. It says nothing about chain indexes. `StoreHandle` starts with `useChainIndexes` set to true, so a container from `fresh` answers record searches with the indexes available. The plain walk is described in `StoreHandle` as the reference that the indexes are held to, with the same bytes written either way. That promise deserves expected bytes here, where the layout is written out by hand.

The cause is only that the fixture offers no choice. A test could set `store_.useChainIndexes` itself after `fresh`, but nothing would put it back, because `store_` is one handle that lives for the whole test and `fresh` does not touch the field. A later `fresh` in the same loop would then silently keep the walking mode. The choice therefore belongs in `fresh`, as a parameter that defaults to true, so that `SetUp` and every call without an argument keep the indexed mode.

The second thing `fresh` has to take care of is `store_.chainIndexes`. It holds what was learned about the container before, and the new container reuses the same handle, probably with nodes at the same position. If a test goes from indexed to walking and back, the old indexes have missed everything in between. I drop them in `fresh`, which matches a newly opened handle, where the pointer is null until first use. Resetting the `shared_ptr` does not need the complete `ChainIndexes` type, so no further include is required.

I considered making the whole fixture parameterized over the mode. That would cover more, but it means turning each test into a parameterized one, which is a lot of churn for one question. I also considered running the sequence twice and comparing the two results with each other. That would miss a mistake common to both modes and would not say what the right bytes are. Literal expected bytes, checked in each mode, answer both questions, and the trace names the mode that failed.

The sequence is chosen so that each step changes something an index must follow. With one value per record and two slots per block, a block is 30 bytes. Keys 1 to 5 land in slots 61, 74, 93, 106 and 125, across three blocks. Deleting key 2 must make it unfindable, with -3 and status 4, while key 5 is still found at 125. Storing key 6 then takes the freed slot at 74 and its old extent at 92. Overwriting key 5 keeps its extent at 155. Deleting key 4, finding it through `nextDeleted` at 106 and reviving it must make it findable at 106 again.

The counters follow from the same steps. Three blocks cost 90 bytes and five one-byte values cost 5, so `usedBytes` and `byteCount` each end 95 above their start. The deletion of key 2 takes one byte off and the store of key 6 puts one back; the overwrite of one byte by one byte is neutral; the deletion and revival of key 4 cancel out. Five records are live at the end, and `fileEnd` is 156, since the last extent is the single byte at 155.

As an example of the difference, a plain `fresh()` leaves the flag at whatever the handle has, which is true on a new one, and keeps any old `chainIndexes`. With the parameter, `fresh()` always sets the flag to true and `fresh(false)` always sets it to false, and both start without indexes. In either mode a search for key 6 after the reuse has to give 74.

I keep to one deleted slot at a time, so the test does not take a position on which of several deleted slots is preferred; that is a separate rule. I also do not assert when an index is actually built, because that is the index's own business and the results here must not depend on it. The opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -2,7 +2,8 @@
 // blocks, slots and extents after each kind of store, delete and revive,
 // every counter that goes with them, the choice of slots (never-used,
 // reusable deleted in both stamp forms, a new block), the overwrite
-// question, and damaged chains, blocks, geometries and values.
+// question, the same work with and without the chain indexes, and damaged
+// chains, blocks, geometries and values.
 #include "store/records.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,9 @@
     platform::install(before_);
   }
 
-  // A new, empty container: the 61 head bytes and the start counters.
-  void fresh() {
+  // A new, empty container: the 61 head bytes and the start counters.  With
+  // useChainIndexes off every record search walks its chain.
+  void fresh(bool useChainIndexes = true) {
     resetMessageState();
     resetRecordState();
     std::vector<std::string>& texts = messageState.messageTable.entries;
@@ -99,6 +101,8 @@
     store_.restLength = 34;
     store_.nodeSize = 74;
     store_.flags = kSecondsStampsFlag;
+    store_.useChainIndexes = useChainIndexes;
+    store_.chainIndexes.reset();  // what they knew was of the container before
     store_.header = HeaderRest{};
     store_.header.usedBytes = kStartUsed;
     store_.header.totalRecords = kStartRecords;
@@ -482,6 +486,42 @@
   EXPECT_EQ(contents(), file);
 }
 
+// ---- With and without the chain indexes ----
+
+TEST_F(Records, WalkingTheChainGivesWhatTheIndexesGive) {
+  for (bool useChainIndexes : {true, false}) {
+    SCOPED_TRACE(useChainIndexes ? "indexed" : "walking");
+    fresh(useChainIndexes);
+    EntryNode n = node(1, 2);
+    for (std::int32_t key = 1; key <= 5; ++key) ASSERT_TRUE(put(n, key, {"a"}));
+    // Slots: 61 (1), 74 (2) | 93 (3), 106 (4) | 125 (5).
+    ASSERT_TRUE(remove(n, 2));
+    EXPECT_EQ(findRecord(&store_, &n, 2, FindMode::find), -3);
+    EXPECT_EQ(statusCode, 4);
+    EXPECT_EQ(findRecord(&store_, &n, 5, FindMode::find), 125);
+
+    ASSERT_TRUE(put(n, 6, {"b"}));  // into the slot and the extent of key 2
+    EXPECT_EQ(findRecord(&store_, &n, 6, FindMode::find), 74);
+    ASSERT_TRUE(put(n, 5, {"c"}));  // over the old value
+
+    // Deleted and revived, key 4 is found where it was.
+    ASSERT_TRUE(remove(n, 4));
+    ASSERT_EQ(findRecord(&store_, &n, 0, FindMode::nextDeleted), 106);
+    changeRecordState(store_, n, recordState.recordBuffer, 1, 106);
+    EXPECT_EQ(findRecord(&store_, &n, 4, FindMode::find), 106);
+
+    EXPECT_EQ(contents(), kHead + slot(1, 1, {ref(91, 1, 1)}) + slot(6, 1, {ref(92, 1, 1)}) +
+                              link(93) + "a" + "b" + slot(3, 1, {ref(123, 1, 1)}) +
+                              slot(4, 1, {ref(124, 1, 1)}) + link(125) + "a" + "a" +
+                              slot(5, 1, {ref(155, 1, 1)}) + zeros(13) + link(0) + "c");
+    EXPECT_EQ(store_.fileEnd, 156);
+    EXPECT_EQ(store_.header.usedBytes, kStartUsed + 3 * 30 + 5);
+    EXPECT_EQ(n.byteCount, kStartNodeBytes + 3 * 30 + 5);
+    EXPECT_EQ(store_.header.totalRecords, kStartRecords + 5);
+    EXPECT_EQ(n.recordCount, kStartNodeRecords + 5);
+  }
+}
+
 // ---- Failures ----
 
 TEST_F(Records, NoContainerNoNodeNoChain) {
